LineSocket can only reach sockets that have a file name. On Linux a daemon may also listen on an abstract socket, which leaves no file behind and is conventionally written with a leading '@'. If connect() is given such a name today, it looks for a file called that and fails. It should connect to the abstract socket instead, so that the tools can talk to a listener set up that way. Other paths must behave as before, and so must the length limit. A socket file whose relative path begins with '@' will then have to be given as ./@name.

connect() builds one kind of address. It zeroes a sockaddr_un, sets sun_family, copies the path with its terminating NUL into sun_path and passes sizeof address as the length. The kernel reads that as a file system path ending at the first NUL. An abstract name differs in two ways: its first byte in sun_path is NUL, and its extent is given by the address length, because there is no terminator. The present lines always pass sizeof address as the length, so a listener on an abstract name such as liud is out of reach whatever string the caller passes.

Take "@liud" as an example, on Linux, where sun_path starts at offset 2 and sizeof address is 110. Today sun_path holds the characters @liud followed by a NUL, and the length is 110. The kernel looks for a file called @liud in the current directory, and without one connect fails with ENOENT. After the change sun_path holds a NUL followed by liud, and the length is 2 + 5 = 7, which is the address a listener on the abstract name liud is bound to. If nobody listens there, the cause is ECONNREFUSED. The header documents the error as "PATH: reason", so the user still sees the name as typed, with the '@'.

The length is the part that is easy to get wrong. Replacing '@' with NUL while still passing sizeof address would look correct, but the kernel would count all the zero bytes after liud as part of the name and find no listener. So the address and its length have to be worked out together. I put both into one small helper, fillSocketAddress, which fills the address and returns the length, and connect() passes that length on. For an ordinary path such as "/run/liud.sock" the helper does the same memcpy as now and returns sizeof address, so the kernel receives the same bytes and the same length as before.

I considered a separate parameter or a second connect function for abstract names, but either would need a new declaration in the header and a new choice in every caller. LiudClient simply passes its path_ to requests_.connect(), so a convention inside the string reaches it without any change there. The leading '@' is also how ss and systemd write these names, so users are likely to know it already.

That convention has a cost. A relative path that begins with '@' names a file today and will name an abstract socket afterwards. I could try the file first and fall back to the abstract name, but then the meaning of the same argument would depend on the current directory. I prefer the fixed rule, with "./@name" as the spelling for such a file. Only the first character counts, so "/run/@liud" remains a file path.

The length check stays in front of the helper and applies to both kinds. fitsSocketAddress accepts up to sizeof sun_path - 1 characters, which is 107 on Linux, and since '@' is replaced in place, an accepted abstract name fits as well. An abstract name could strictly use one more byte because it needs no terminator, but using it would mean a second limit and a different rule from the one in the header. A name that is too long therefore still gives "path too long" and ENAMETOOLONG.

The only new include is <cstddef>, for offsetof. Two things remain to be checked outside this code. The listener must bind with the exact length too, and whatever reads the socket path from the user must not test for a file before calling connect(). Abstract sockets are specific to Linux, which is probably the only platform these tools target.

A test should bind a listener to an abstract name with the exact length, connect with the '@' form and exchange a line. It should also connect to a socket file through "./@name", and to one with an ordinary path. An '@' name without a listener should return false with errno set to ECONNREFUSED, and an '@' name of 108 characters should return false with ENAMETOOLONG.

@@ -8,25 +8,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace liutool {
+
+namespace {
+
+// Fills in address, which must come zeroed, for path and returns the length to pass with it. A
+// leading '@' stands for Linux's abstract namespace: "@liud" is the abstract socket "liud", which
+// has no file. A file whose name starts with '@' is reached as "./@liud". The caller has checked
+// path with fitsSocketAddress.
+socklen_t fillSocketAddress(sockaddr_un& address, const std::string& path) {
+    address.sun_family = AF_UNIX;
+    // Copies the terminating NUL as well; fitsSocketAddress has left room for it.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.empty() || path.front() != '@') {
+        return sizeof address;
+    }
+    // An abstract name starts with a NUL in place of the '@' and has no terminator: every byte
+    // within the length belongs to it, so the length must stop right after the name.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+} // namespace
 
 bool LineSocket::connect(const std::string& path, std::string& error) {
     // Closing first also drops buffered input and the ended flag from any earlier connection.
     close();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     if (!fitsSocketAddress(path)) {
         error = path + ": path too long";
         errno = ENAMETOOLONG;
         return false;
     }
-    // Copies the terminating NUL as well; fitsSocketAddress has left room for it.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const socklen_t length = fillSocketAddress(address, path);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // errno is saved because close() may change it, and restored so the caller sees the cause
         // of the failure.
         const int cause = errno;
